The three getters for the interflow recession, the direct runoff recession and the glacier runoff each spell out their own test for returning null or the vector's data. State that rule once, so that the getters cannot drift apart, and keep what every caller receives unchanged.

GetInterflowRecession, GetDirectRunoffRecession and GetGlacierRunoff all hand out a raw pointer into a vector, and all three use the same rule: null while flowControl is 0 or the vector is empty, otherwise data(). GetGlacierRunoff has one more condition, a linked glacierShare. Each return statement writes the rule out in full as a conditional with negated terms. The emptiness test is easy to lose when one copy is changed, and it matters because data() on an empty vector need not be null, so a caller that tests for null could take an unusable pointer for a table.

I put the rule into a small template in an unnamed namespace, DataOrNull, which takes a flag and the vector. A member function would need a declaration in the class, which is too much for a detail of three getters. The helper is a template because GetGlacierRunoff is const: there the vector is const and the result must be const double*, while the two recession getters return double*. Deducing the vector type covers both without a cast or a second overload.

The helper takes a bool rather than flowControl itself, so that GetGlacierRunoff can pass flowControl != 0 && glacierShare != nullptr. The conditions are then still evaluated in the present order, with the emptiness test last. The comments in the getters stay true, so I keep them.

With flowControl 1 and four values in kelsqd, GetDirectRunoffRecession returns kelsqd.data() under the present lines and under the new ones. With flowControl 1 and an empty kelsqd, both give null, as they do with flowControl 0 whatever the vector holds. With glacierShare null and glacierRunoffOfStep already sized, GetGlacierRunoff also stays null. The application passes these pointers on in its wiring, and a test already compares GetDirectRunoffRecession with kelsqd.data(). Tests for this work should pin down the empty vector and the missing glacierShare, each with the model on.

@@ -15,6 +15,17 @@
 #include "tables/soilrecord.h"
 #include "unsatzon/depthwindow.h"
 #include "unsatzon/initialstate.h"
+
+namespace {
+
+// The data of a vector that a getter hands out: null unless `on` is set and the vector holds
+// values.
+template <class Vector>
+auto* DataOrNull(bool on, Vector& values) {
+  return on && !values.empty() ? values.data() : nullptr;
+}
+
+}  // namespace
 
 // Reserve drops any rows held before and reserves the room for capacity rows of count values each;
 // rows are bound and zeroed only as operator[] first takes them.
@@ -145,17 +156,15 @@
 
 double* unsatzonmodellklasse::GetInterflowRecession() {
   // Null while the model is off or before the sub-basin table has filled the vector.
-  return flowControl == 0 || kelsqi.empty() ? nullptr : kelsqi.data();
+  return DataOrNull(flowControl != 0, kelsqi);
 }
 double* unsatzonmodellklasse::GetDirectRunoffRecession() {
-  return flowControl == 0 || kelsqd.empty() ? nullptr : kelsqd.data();
+  return DataOrNull(flowControl != 0, kelsqd);
 }
 const double* unsatzonmodellklasse::GetGlacierRunoff() const {
   // Null unless the model is on, a glacier share grid is linked and the step's buffer has been
   // sized.
-  return flowControl == 0 || glacierShare == nullptr || glacierRunoffOfStep.empty()
-             ? nullptr
-             : glacierRunoffOfStep.data();
+  return DataOrNull(flowControl != 0 && glacierShare != nullptr, glacierRunoffOfStep);
 }
 int32_t unsatzonmodellklasse::GetStorageReadMode() { return storageReadMode; }
 void unsatzonmodellklasse::SetNoRetention(bool on) { noRetention = on; }
